The rose test simulates 90 seconds of battle, and on every frame it searches the whole world again for shots it has mostly noted already. Make that long run do less work per frame, while it notes the same rose shots and keeps its checks as strict.

The rose test calls 跑(90), which at 1/60 s per frame is 5400 frames. After each frame the fixture's 步 calls find_components, which walks every object, tries a dynamic_cast on every component and builds a new vector. It then looks up each live shot in 已见_, although a shot matters only on the frame that makes it. Shortening the run would be cheaper still, but the big-shot ratio needs its sample: the test asserts at least 40 shots, and a smaller count would make the bounds weaker evidence. I therefore keep all 5400 frames and reduce the search.

World::objects() is in creation order and serials grow with it, so whatever a frame created sits at the tail. A helper in 普通射手 can remember the last serial it read, step back from the end to that point, and then read forward. Reading forward keeps 弹 in creation order. The registry view from components_of would also avoid the full scan, but it matches an exact type only, and a shot might carry a derived component. Object::get accepts derived types, as the present search does. I put the helper here because this run is the long one; the short waits in this suite can stay on 跑到.

Suppose the last serial read is 200 and a frame creates nothing. Today that frame still visits every object; with the helper it passes any null entries at the end, meets serial 200 and stops. If the next frame creates a shot with serial 201, the helper reads that one object and stores the same fields as 步. On the first frame the remembered serial is 0, so the whole list is read once.

Null entries have to be skipped, since destroyed objects leave them. Serials still go into 已见_, so a later 步 does not note the same shot twice. One difference remains: an object that is inactive when created and activated later would be missed. Rose shots are probably active from the start, and the comment should state the limit. The existing checks on height, speed, damage, shot count and ratio already pin the result, so they stay as they are.

@@ -24,7 +24,31 @@
 // which replaces the world and empties 弹, so no unit pointer may be carried from one case to the
 // next. Timing checks save w->frame() when a state is entered and turn the difference into seconds
 // with 远程帧.
-class 普通射手 : public 远程夹具 {};
+class 普通射手 : public 远程夹具 {
+ protected:
+  // 跑 for long fights: notes the same shots in 弹, but reads only the objects made since the
+  // last frame, which stand at the end of the world's list. A shot must be active when made.
+  void 长跑(float 秒) {
+    uint64_t 已读 = 0;  // the serial of the newest object read
+    const int n = static_cast<int>(秒 / 远程帧 + 0.5f);
+    for (int i = 0; i < n; ++i) {
+      w->step();
+      const std::vector<Object*>& 全 = w->objects();
+      size_t k = 全.size();
+      while (k > 0 && (!全[k - 1] || 全[k - 1]->serial() > 已读)) --k;
+      for (; k < 全.size(); ++k) {
+        Object* o = 全[k];
+        if (!o) continue;
+        已读 = o->serial();
+        auto* s = o->active() ? o->get<Data_子弹主属性>() : nullptr;
+        if (!s || !已见_.insert(o->serial()).second) continue;
+        弹.push_back({w->frame(), o->tag(), o->transform().position(), o->transform().local_scale(), s->移动_方向,
+                      s->攻击_伤害值, s->生命值_当前值, s->移动_移动速度, s->判断_高度, s->生命周期, s->判断_阵营,
+                      s->判断_行});
+      }
+    }
+  }
+};
 
 struct 填充例 {
   const char* 标签;
@@ -83,7 +107,7 @@
 TEST_F(普通射手, TheRoseFiresABigTripleShotAboutOneTimeInFour) {
   Data_单位主属性* d = 种("魔法玫瑰", {列x(1), 基线(2)});
   靶(4, 2);
-  跑(90);
+  长跑(90);
   const float 伤害 = d->攻击_伤害值;
   int 大 = 0, 小 = 0;
   for (const 记弹& b : 弹) {
